The fixture's second blog records a picture saved outside its own folder, but its body names no picture. The tests therefore check only that the card leaves that file out, and nothing shows what a reader of the blog sees in its place. Make the blog's body name that picture, and check that opening the blog gives the "[图片]" note and neither the stray file nor the web address, both in the view model and in the drawn page. The page should still ask the network for nothing except the control picture, with both blogs having been opened.

The fixture gives the blog b2 a picture record for http://img.test/elsewhere.jpg and points it at pictures/evil.png, a file that really exists but lies outside the blog's own folder. The body stored for b2, however, is just "<p>春天</p>". The list of pictures passed to store_body therefore names an address that the body does not contain, which a real blog would hardly ever do.

The consequence is that the case is followed only halfway. The card test checks that blogs[1].pictures is empty, and that is a sound check of the card reader. But if b2 is opened today, the body has no picture to replace, so its text is the same whether the stray file is refused or not. A fault between the card and the page would leave no trace.

The smallest honest repair is to let b2's body name the picture it already claims to have: "<p>春天<img src="http://img.test/elsewhere.jpg"></p>". I prefer this to adding a fourth blog, because the tests count three rows and three year headings, and a new blog would disturb those numbers without covering anything more. The picture list, the evil.png file and the record that points at it stay as they are.

With that body the expected result is clear. The body filter turns a web picture without a usable file into a "[图片]" note, and the card has no file for this one. Under the present lines, opening b2 gives text with 春天 and no note. Under the new lines it gives 春天 followed by "[图片]", with no <img tag, no evil.png and no elsewhere. If the stray file were ever accepted, an image tag naming evil.png would appear, and the new checks would fail.

In the card test I add two checks beside the empty map: that the stored body really names elsewhere.jpg, and that evil.png is on disk. Without them the emptiness could be explained by a body without pictures or by a missing file. With them, the only reason left for the empty map is where the file lies, which is the rule the test is about.

Next I want a test of the view model alone, without a window. It loads the archive, waits until busy() is false, expects an empty note and three rows, and then opens row 0 and row 1 in turn. For each it checks the opened row, the title, the comment count and the body. A failure there points at the model or the filter, whereas a failure in the window test could also come from QML, focus or mouse handling.

The reader model is documented as holding one row for the blog itself and then one per comment, and no rows while nothing is open. So b1 with its two comments must give 3 rows, and b2 with none must give 1. After back(), opened() must be -1 and the reader must have 0 rows. I leave the body's value after back() unchecked, because the header does not promise when it is cleared.

The body is made on a worker, so the test has to wait for text that belongs to the blog just opened. Waiting for "[图片]" would be a mistake: b1 also names a remote picture that has no file, so its body contains the same note. I wait for 正文 in the first case and 春天 in the second, neither of which occurs in the other blog's body, and only then compare the rest. A body left over from b1 therefore cannot satisfy the checks for b2.

The drawn page needs b2 as well, because the network check is about what the QML text fetches. The present test finds its row with a loop over the list's content item, looking for the title 海边一日. I need the same search for a second title, so I move it into a helper, row_titled, which returns the visible row or null. The test verifies the pointer before clicking, and that also covers the row itself, which is passed to click unchecked today.

The order inside the window test matters. Today the control picture is fetched while b1 is open, the two records are compared, and Escape is checked last. If I opened b2 after those comparisons, a request caused by b2 would not be compared at all, and a second comparison straight after the body arrived could run before a late request. Instead I let the existing Escape check come before the control, then open b2, and let the control close the test. The control fetch then gives any earlier request time to be recorded, and both comparisons cover both blogs.

The Escape check keeps its meaning in its new place: opened() returns to -1 and three rows are visible again. It also provides exactly what the second click needs, namely a list that is showing. The body item of b1 may be gone by then, so I look the item up again on each try rather than keep the old pointer. The expectations for the control stay the same: the server sees only /control.png, and the factory records only that address. If b2 were drawn with its web address, img.test would appear in the factory's list, though the local server would never see it.

What the tests should pin down, then, is one rule at three levels. The card drops a file outside the blog's folder, the view model's body replaces the picture with the note, and the page draws that note without asking the network for the address. No existing check is loosened, and the only fixture data that changes is b2's body, whose picture list now matches what it says.

@@ -129,6 +129,15 @@
 
 QQuickItem* blogList(QQuickItem* root) {
   return tessaly::testing::find_item_under(root, QStringLiteral("blog_list"));
+}
+
+// Delegates are children of the list's content item, not of the list itself. The wanted row is
+// found by its blog's title, so a test does not depend on its place. Null when no visible row has
+// the title.
+QQuickItem* row_titled(QQuickItem* root, const QString& title) {
+  for (QQuickItem* item : blogList(root)->property("contentItem").value<QQuickItem*>()->childItems())
+    if (item->property("blogTitle").toString() == title) return visible_item(item, "blog_row");
+  return nullptr;
 }
 
 void click(QQuickView& view, QQuickItem* item) {
@@ -194,6 +203,9 @@
     // pictures, but only this one has been given a file.
     QVERIFY(blogs[0].pictures.count("http://img.test/saved.jpg"));
     QVERIFY(blogs[1].pictures.empty());
+    // b2 does name a picture and its file is there, so only the file's place can leave it out.
+    QVERIFY(blogs[1].html.find("http://img.test/elsewhere.jpg") != std::string::npos);
+    QVERIFY(std::filesystem::exists(dir_.path() / "pictures" / "evil.png"));
   }
 
   // Each case gives a body, the parts its filtered form must contain and the parts it must not. An
@@ -288,6 +300,42 @@
     }
   }
 
+  // Opens two blogs in turn without a window. Each must bring its own title, comments and body;
+  // a picture that has no file in the blog's own folder is a note, whatever the archive recorded.
+  void an_opened_blog_shows_its_own_body_and_comments() {
+    BlogsViewModel view(jobs, log);
+    view.load(QString::fromStdString(dir_.archive().string()));
+    QTRY_VERIFY_WITH_TIMEOUT(!view.busy(), 10000);
+    QCOMPARE(view.note(), QString());
+    QCOMPARE(view.blogs()->rowCount(), 3);
+    // The first text of present occurs in that blog's body alone, so it is the one to wait for.
+    const struct {
+      int row;
+      const char* title;
+      int comments;
+      QStringList present;
+      QStringList absent;
+    } cases[] = {
+        {0, "海边一日", 2, {"正文", "saved.png", "[图片]"}, {"remote.png", "img.test"}},
+        {1, "去年的春天", 0, {"春天", "[图片]"}, {"<img", "evil.png", "elsewhere"}},
+    };
+    for (const auto& c : cases) {
+      view.openBlog(c.row);
+      QCOMPARE(view.opened(), c.row);
+      QCOMPARE(view.opened_title(), QString::fromUtf8(c.title));
+      QCOMPARE(view.opened_comments(), c.comments);
+      // The reader's first row is the blog itself.
+      QCOMPARE(view.reader()->rowCount(), c.comments + 1);
+      QTRY_VERIFY_WITH_TIMEOUT(view.opened_body().contains(c.present.first()), 10000);
+      const QString html = view.opened_body();
+      for (const QString& part : c.present) QVERIFY2(html.contains(part), qPrintable(html));
+      for (const QString& part : c.absent) QVERIFY2(!html.contains(part), qPrintable(html));
+      view.back();
+      QCOMPARE(view.opened(), -1);
+      QCOMPARE(view.reader()->rowCount(), 0);
+    }
+  }
+
   // A hostile body drawn in the window sends nothing: the same engine does
   // fetch a remote picture of an unfiltered rich text, which shows the
   // requests would be seen.
@@ -315,13 +363,9 @@
     // give three headings as well.
     QTRY_COMPARE_WITH_TIMEOUT(visible_count(root, "blog_row"), 3, 10000);
     QCOMPARE(visible_count(root, "blog_year"), 3);
-    QQuickItem* entry = nullptr;
-    // Delegates are children of the list's content item, not of the list itself. The wanted one is
-    // found by its title, so the test does not depend on its place.
-    for (QQuickItem* item : blogList(root)->property("contentItem").value<QQuickItem*>()->childItems())
-      if (item->property("blogTitle").toString() == QStringLiteral("海边一日")) entry = item;
-    QVERIFY(entry);
-    click(view, visible_item(entry, "blog_row"));
+    QQuickItem* row = row_titled(root, QStringLiteral("海边一日"));
+    QVERIFY(row);
+    click(view, row);
     QQuickItem* body = nullptr;
     // The body arrives after the click, so the item is looked up again on each try. The file
     // address shows that the saved picture has been put in.
@@ -338,6 +382,24 @@
     QVERIFY(drawn.contains(QStringLiteral("https://example.test/page")));  // a link is kept, not loaded
     tessaly::testing::save_shot(&view, "blog_reader");
 
+    // Escape closes the reader: the opened index goes back to -1 and the list shows again.
+    QTest::keyClick(&view, Qt::Key_Escape);
+    QTRY_COMPARE(blogs.opened(), -1);
+    QTRY_COMPARE(visible_count(root, "blog_row"), 3);
+
+    // The only picture of this blog was saved outside its folder: a note is drawn in its place.
+    // It is opened before the control, so that the records compared below cover it too.
+    row = row_titled(root, QStringLiteral("去年的春天"));
+    QVERIFY(row);
+    click(view, row);
+    QTRY_VERIFY_WITH_TIMEOUT((body = visible_item(root, "blog_body")) &&
+                                 body->property("text").toString().contains(QStringLiteral("春天")),
+                             10000);
+    const QString noted = body->property("text").toString();
+    QVERIFY2(noted.contains(QStringLiteral("[图片]")) && !noted.contains(QStringLiteral("<img")),
+             qPrintable(noted));
+    QTRY_COMPARE(visible_count(root, "blog_comment"), 0);
+
     // The control: an unfiltered rich text in the same engine is fetched.
     QQmlComponent control(view.engine());
     control.setData(QByteArray("import QtQuick\nText { textFormat: Text.RichText; text: '<img src=\"") +
@@ -353,11 +415,6 @@
     // such as img.test. Both must hold the control picture and nothing else.
     QCOMPARE(seen_paths(), std::set<std::string>{"/control.png"});
     QCOMPARE(factory.record.urls(), QStringList{QString::fromStdString(origin_) + "/control.png"});
-
-    // Escape closes the reader: the opened index goes back to -1 and the list shows again.
-    QTest::keyClick(&view, Qt::Key_Escape);
-    QTRY_COMPARE(blogs.opened(), -1);
-    QTRY_COMPARE(visible_count(root, "blog_row"), 3);
   }
 
  private:
@@ -381,7 +438,9 @@
     // Lists the addresses of the body's pictures. remote.png never gets a file, so it must not
     // appear among b1's saved pictures.
     blog_state::store_body(db, "b1", body, {origin_ + "/remote.png", "http://img.test/saved.jpg"});
-    blog_state::store_body(db, "b2", BlogBody{{}, {}, {}, "<p>春天</p>"}, {"http://img.test/elsewhere.jpg"});
+    blog_state::store_body(db, "b2",
+                           BlogBody{{}, {}, {}, "<p>春天<img src=\"http://img.test/elsewhere.jpg\"></p>"},
+                           {"http://img.test/elsewhere.jpg"});
     // The second comment has neither a name nor a time and is still expected as one of the two.
     blog_state::store_comments(
         db, "b1", {{"20001", "小红", "", "真好看", kMay2024 + 60}, {"20002", "", "", "同去", {}}}, 2);
